The camera tests leave much of a photograph's path unchecked. They try objects crossing only the right and top edges of the view, read an object's screen bounds at a single place, and never check the corner projection directly. No shot is followed through to the status of the objective that asked for it. Please cover the left and bottom edges, objects nearer and farther away, the cases where bounds are refused, the projected corners, and an objective that needs photographs of two objects. A mistake in any of these would pass today. Keep every existing check.

The camera is covered by one test, `Photograph`, which does three jobs in a single body. It builds a small model and a 320 x 240 view, runs a table of positions through `objectiveTakePictureHandler`, and ends with a short check of `objGetOnscreenRenderBounds` that relies on whatever the last table row left in `propA` and in the matrix. Because the view and the model are locals of that body, no other test can use them, and that is probably why the camera coverage stops where it does.

The table has clear gaps. The rows that sit near or across an edge use positive offsets only: `x` of 80 and 95, and `y` of 95. Nothing approaches the left or the bottom edge. A handler that compared only the right and top edges would give the expected flag in every row, although the rule stated above the test is that the object must lie wholly inside the view.

The numbers for the missing edges follow from the projection that the test already documents. A point `(x, y, -100)` lands at `(160 + 1.6 x, 120 - 1.2 y)`, and the model's box reaches 10 units to each side of its root. With the root at `x = -95` the box reaches `x = -105`, which lands at -8, left of the view. With the root at `y = -95` the box reaches `y = -105`, which lands at 246, below a view 240 high. Both rows expect a flag of 0.

The opposite rows matter as much, because a handler that refused everything left of centre would also pass those two. At `x = -80` the left side of the box lands at 16, at `y = 80` its top lands at 12, and at `y = -80` its bottom lands at 228. All three lie inside the view, so their flags are 1. With these rows, each edge has one object just inside it and one crossing it.

Depth has a gap of its own. Every row in front of the eye is at `z = -100`, so the division by depth is never varied. I want one row at `(150, 0, -200)`: the horizontal factor there is 0.8, the box's right side at 160 lands at 288, and the object is in view, whereas the same offset at depth 100 would land at 416. I also want a row at `z = -5`, where the box spans 320 pixels to each side of the centre and cannot fit in the view.

The `destroyed` row is awkward for another reason. It has an empty action, and the loop compares `c.what` with the word "destroyed" to decide whether to call `destroy`. Rewording the label would silently turn the row into a healthy object. The row already has an action field that receives the fixture, so the call belongs there, and the label goes back to being only a label. The order does not change, because the action runs after the object is placed, just as the special case does now.

To give the other camera tests the same view, I prefer a fixture, `ObjectivesCamera`, derived from `Objectives`. It owns the node tree, the two records that the nodes point to, and the instance, so the pointers between them stay valid for the whole test. Its `SetUp` runs after the base one, because the view fields are written into `g_CurrentPlayer`. Repeating the set-up in each test would be simpler to read once, but it would allow the view to differ between tests whose expected numbers all depend on it.

Two small helpers are enough. One gives an object the model and marks its prop as on screen at depth 100; the other puts the model's root matrix at a position. Keeping them apart matters for the table, because the `behind the eye` row moves the matrix while `zDepth` stays 100, and the `negative depth` row does the reverse. If one helper derived `zDepth` from `z`, those two rows would stop testing different conditions.

The bounds check becomes its own test and keeps the present position, where the root is at `x = 5` and the extents are -5 to 15 by -10 to 10. A second position at `(-30, 20, -200)` expects -40 to -20 by 10 to 30, which moves `y` as well and shows that the extents are camera-space values that do not shrink with distance. Today `pos.x` is the only component of `pos` that is read; the new test reads all three.

The header says that the bounds function returns 0 for a prop that is not on screen or not in front of the eye, so both refusals deserve a direct check. For the second one I set the matrix's `z` to 100 and `zDepth` to -100 together. The function's contract does not say which of the two it reads, and an object that really is behind the eye has both, so the check does not depend on that detail.

`projectRectCornersTo2D` has an unusual contract: the first point pairs the minimum `x` with the maximum `y`, and the second pairs the maximum `x` with the minimum `y`. A symmetric box would hide some mistakes, so I use `x` extents of -20 and 30 and `y` extents of -10 and 40. At depth 100 the points are `(128, 72)` and `(208, 132)`; at depth 200 they are `(144, 96)` and `(184, 126)`. I leave the centre's `x` and `y` at zero, because this test is about corner order and depth. A tolerance of 0.01 absorbs rounding in the division.

The remaining gap is the link between the shot and the objective. `Photograph` uses free-standing criteria that belong to no objective, while the status table sets `flag` by hand, so neither shows that a shot completes anything. The new test registers one objective with two photograph criteria and shoots three times. With both objects partly off the side, neither flag is set. With only the first on screen, its flag is set and the objective stays incomplete. With only the second on screen, the objective completes, and it remains complete after the first object is destroyed.

Both objects share one model, and therefore one matrix, so they cannot stand in different places. The test selects the object that a shot can see through its prop's flags instead, which the `not on screen` row already shows to be enough to keep an object out of a photograph. That avoids building a second tree for no extra coverage.

One combination fits better in the status table than behind the camera: the first photograph is taken, but the second object is destroyed before its own. The objective must then be failed, because the photograph in hand does not make up for the lost one. The table already has each half as a separate row, and a row with both criteria pins down how they combine. None of this needs a change in the program, since every expected value comes from the documented view, from the declared contracts or from rules that existing rows already establish.

@@ -1,7 +1,8 @@
 // Mission objectives: the status rules of every criterion kind, the results
 // over all objectives and the difficulty, the HUD lines announcing changes
-// (letters, both language forms), the briefing texts, the room, deposit and
-// camera tests, the stage-end recording and the front end keeping results.
+// (letters, both language forms), the briefing texts, the room and deposit
+// tests, the camera from its screen bounds to the objective it meets, the
+// stage-end recording and the front end keeping results.
 #include "level/level_fixture.h"
 #include "prop/prop_fixture.h"
 
@@ -170,6 +171,12 @@
         {"photograph: destroyed first", [](Stream &s) { s.photo(1); }, [](Objectives &t) { destroy(t.objA); },
          OBJECTIVESTATUS_FAILED},
         {"photograph: no such tag", [](Stream &s) { s.photo(9); }, nothing, OBJECTIVESTATUS_FAILED},
+        {"photographs: one taken, the other object destroyed first",
+         [](Stream &s) {
+             s.photo(1)->flag = 1;
+             s.photo(2);
+         },
+         [](Objectives &t) { destroy(t.objB); }, OBJECTIVESTATUS_FAILED},
         {"complete condition not set", [](Stream &s) { s.word(PROPDEF_OBJECTIVE_COMPLETE_CONDITION, 0x4); },
          [](Objectives &) { objectiveregisters1 = 0x3; }, OBJECTIVESTATUS_INCOMPLETE},
         {"complete condition set", [](Stream &s) { s.word(PROPDEF_OBJECTIVE_COMPLETE_CONDITION, 0x6); },
@@ -392,31 +399,53 @@
     EXPECT_EQ(get_status_of_objective(1), OBJECTIVESTATUS_INCOMPLETE);
 }
 
+// The camera's view and a model to stand in it: a box of 20 x 20 units around
+// the model's root, and a 320 x 240 view whose projection puts (x, y, -100)
+// at (160 + 1.6 x, 120 - 1.2 y).
+class ObjectivesCamera : public Objectives {
+  protected:
+    NodeTree tree;
+    ModelRoData_HeaderRecord hdr = headerRecord(0);
+    ModelRoData_BoundingBoxRecord box = {};
+    Model *model = nullptr;
+
+    void SetUp() override {
+        Objectives::SetUp();
+        box.xmin = box.ymin = box.zmin = -10;
+        box.xmax = box.ymax = box.zmax = 10;
+        ModelNode *root = tree.add(MODELNODE_OPCODE_HEADER, &hdr, nullptr);
+        tree.add(MODELNODE_OPCODE_BBOX, &box, root);
+        model = tree.instance(1);
+        model->render_pos = tree.matrices;
+        viSetViewPosition(0, 0);
+        viSetViewSize(320, 240);
+        player *p = g_CurrentPlayer;
+        p->c_screenleft = 0;
+        p->c_screentop = 0;
+        p->c_halfwidth = 160;
+        p->c_halfheight = 120;
+        p->c_recipscalex = 160;
+        p->c_recipscaley = 120;
+    }
+    // Gives the object the model and marks its prop as on screen.
+    void putInView(ObjectRecord &obj, PropRecord &prop) {
+        obj.model = model;
+        prop.flags = PROPFLAG_ONSCREEN;
+        prop.zDepth = 100;
+    }
+    // The model's root in camera space (shared by every object that has it).
+    void placeModel(f32 x, f32 y, f32 z) {
+        matrix_4x4_set_identity(&tree.matrices[0]);
+        tree.matrices[0].m[3][0] = x;
+        tree.matrices[0].m[3][1] = y;
+        tree.matrices[0].m[3][2] = z;
+    }
+};
+
 // The camera: a tagged object wholly inside the view is photographed; one
 // partly on screen, behind the eye, off the on-screen list, destroyed or no
 // longer tagged is not.
-TEST_F(Objectives, Photograph) {
-    // A box of 20 x 20 units around the model's root; a 320 x 240 view whose
-    // projection puts (x, y, -100) at (160 + 1.6 x, 120 - 1.2 y).
-    NodeTree tree;
-    ModelRoData_HeaderRecord hdr = headerRecord(0);
-    ModelRoData_BoundingBoxRecord box = {};
-    box.xmin = box.ymin = box.zmin = -10;
-    box.xmax = box.ymax = box.zmax = 10;
-    ModelNode *root = tree.add(MODELNODE_OPCODE_HEADER, &hdr, nullptr);
-    tree.add(MODELNODE_OPCODE_BBOX, &box, root);
-    Model *model = tree.instance(1);
-    model->render_pos = tree.matrices;
-    viSetViewPosition(0, 0);
-    viSetViewSize(320, 240);
-    player *p = g_CurrentPlayer;
-    p->c_screenleft = 0;
-    p->c_screentop = 0;
-    p->c_halfwidth = 160;
-    p->c_halfheight = 120;
-    p->c_recipscalex = 160;
-    p->c_recipscaley = 120;
-
+TEST_F(ObjectivesCamera, Photograph) {
     struct Case {
         const char *what;
         f32 x, y, z;
@@ -425,12 +454,19 @@
     } cases[] = {
         {"wholly inside", 0, 0, -100, [](Objectives &) {}, 1},
         {"near the right side, inside", 80, 0, -100, [](Objectives &) {}, 1},
+        {"near the left side, inside", -80, 0, -100, [](Objectives &) {}, 1},
+        {"near the top, inside", 0, 80, -100, [](Objectives &) {}, 1},
+        {"near the bottom, inside", 0, -80, -100, [](Objectives &) {}, 1},
+        {"far to the right but farther away, inside", 150, 0, -200, [](Objectives &) {}, 1},
         {"partly off the right side", 95, 0, -100, [](Objectives &) {}, 0},
         {"partly off the top", 0, 95, -100, [](Objectives &) {}, 0},
+        {"partly off the left side", -95, 0, -100, [](Objectives &) {}, 0},
+        {"partly off the bottom", 0, -95, -100, [](Objectives &) {}, 0},
+        {"so near that it overfills the view", 0, 0, -5, [](Objectives &) {}, 0},
         {"behind the eye", 0, 0, 100, [](Objectives &) {}, 0},
         {"negative depth", 0, 0, -100, [](Objectives &t) { t.propA.zDepth = -1; }, 0},
         {"not on screen", 0, 0, -100, [](Objectives &t) { t.propA.flags = 0; }, 0},
-        {"destroyed", 0, 0, -100, [](Objectives &) {}, 0},
+        {"destroyed", 0, 0, -100, [](Objectives &t) { destroy(t.objA); }, 0},
         {"no longer tagged", 0, 0, -100, [](Objectives &t) { t.objA.runtime_bitflags = 0; }, 0},
     };
     for (const Case &c : cases) {
@@ -439,14 +475,8 @@
         objA = {};
         propA = {};
         tag(tagA, objA, propA, 1);
-        objA.model = model;
-        propA.flags = PROPFLAG_ONSCREEN;
-        propA.zDepth = 100;
-        matrix_4x4_set_identity(&tree.matrices[0]);
-        tree.matrices[0].m[3][0] = c.x;
-        tree.matrices[0].m[3][1] = c.y;
-        tree.matrices[0].m[3][2] = c.z;
-        if (std::string(c.what) == "destroyed") destroy(objA);
+        putInView(objA, propA);
+        placeModel(c.x, c.y, c.z);
         c.act(*this);
         criteria_picture pic = {}, done = {};
         pic.tag_id = 1;
@@ -458,17 +488,91 @@
         EXPECT_EQ(pic.flag, c.flag);
         EXPECT_EQ(done.flag, 1u) << "a taken photograph stays taken";
     }
+}
+
+// Where an object lies: its root in camera space and the model's extents
+// around it, whatever the distance; refused off screen and behind the eye.
+TEST_F(ObjectivesCamera, RenderBounds) {
     coord3d pos;
     coord2d lo, hi;
+    putInView(objA, propA);
+    const struct {
+        f32 x, y, z;
+    } places[] = {{5, 0, -100}, {-30, 20, -200}};
+    for (const auto &c : places) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << ", " << c.z);
+        placeModel(c.x, c.y, c.z);
+        ASSERT_EQ(objGetOnscreenRenderBounds(&propA, &pos, &lo, &hi), 1);
+        EXPECT_EQ(pos.x, c.x);
+        EXPECT_EQ(pos.y, c.y);
+        EXPECT_EQ(pos.z, c.z);
+        EXPECT_EQ(lo.x, c.x - 10);
+        EXPECT_EQ(hi.x, c.x + 10);
+        EXPECT_EQ(lo.y, c.y - 10);
+        EXPECT_EQ(hi.y, c.y + 10);
+    }
+    propA.flags = 0;
+    EXPECT_EQ(objGetOnscreenRenderBounds(&propA, &pos, &lo, &hi), 0) << "not on screen";
     propA.flags = PROPFLAG_ONSCREEN;
-    tree.matrices[0].m[3][2] = -100;
-    tree.matrices[0].m[3][0] = 5;
-    ASSERT_EQ(objGetOnscreenRenderBounds(&propA, &pos, &lo, &hi), 1);
-    EXPECT_EQ(pos.x, 5);
-    EXPECT_EQ(lo.x, -5);
-    EXPECT_EQ(hi.x, 15);
-    EXPECT_EQ(lo.y, -10);
-    EXPECT_EQ(hi.y, 10);
+    propA.zDepth = -100;
+    placeModel(0, 0, 100);
+    EXPECT_EQ(objGetOnscreenRenderBounds(&propA, &pos, &lo, &hi), 0) << "behind the eye";
+}
+
+// The corners on screen: the least x with the greatest y, then the greatest x
+// with the least y, drawn towards the centre by distance.
+TEST_F(ObjectivesCamera, ProjectedCorners) {
+    const f32 xext[2] = {-20, 30}, yext[2] = {-10, 40};
+    const struct {
+        f32 z, firstX, firstY, secondX, secondY;
+    } cases[] = {{-100, 128, 72, 208, 132}, {-200, 144, 96, 184, 126}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        coord3d centre = {};
+        centre.z = c.z;
+        coord2d first = {}, second = {};
+        projectRectCornersTo2D(&centre, xext, yext, &first, &second);
+        EXPECT_NEAR(first.x, c.firstX, 0.01);
+        EXPECT_NEAR(first.y, c.firstY, 0.01);
+        EXPECT_NEAR(second.x, c.secondX, 0.01);
+        EXPECT_NEAR(second.y, c.secondY, 0.01);
+    }
+}
+
+// From the shot to the objective: one that asks for both objects completes
+// once each has been photographed, and stays so when one is destroyed later.
+TEST_F(ObjectivesCamera, ShotsCompleteTheObjective) {
+    criteria_picture *picA = nullptr, *picB = nullptr;
+    Stream s;
+    s.objective(0, [&](Stream &t) {
+        picA = t.photo(1);
+        picB = t.photo(2);
+    });
+    set_parent_cur_obj_photograph(picA);
+    set_parent_cur_obj_photograph(picB);
+    putInView(objA, propA);
+    putInView(objB, propB);
+    placeModel(95, 0, -100);
+    objectiveTakePictureHandler();
+    EXPECT_EQ(picA->flag, 0u) << "partly off the side";
+    EXPECT_EQ(picB->flag, 0u) << "partly off the side";
+    EXPECT_EQ(get_status_of_objective(0), OBJECTIVESTATUS_INCOMPLETE);
+
+    placeModel(0, 0, -100);
+    propB.flags = 0; // only A is on screen
+    objectiveTakePictureHandler();
+    EXPECT_EQ(picA->flag, 1u);
+    EXPECT_EQ(picB->flag, 0u);
+    EXPECT_EQ(get_status_of_objective(0), OBJECTIVESTATUS_INCOMPLETE);
+
+    propA.flags = 0; // only B is on screen
+    propB.flags = PROPFLAG_ONSCREEN;
+    objectiveTakePictureHandler();
+    EXPECT_EQ(picA->flag, 1u);
+    EXPECT_EQ(picB->flag, 1u);
+    EXPECT_EQ(get_status_of_objective(0), OBJECTIVESTATUS_COMPLETE);
+    destroy(objA);
+    EXPECT_EQ(get_status_of_objective(0), OBJECTIVESTATUS_COMPLETE) << "photographed before";
 }
 
 // Objectives of a damaged setup file: the criteria walk stops at the file's
